Listing the storage associations joins volumes, pools, disks and settings, and every listing rebuilds those joins, so they are the natural place to look for speed. The tests are too small to protect such work: the shared topology has two controllers, and only the last one lacks a pool. A faster join that pairs lists by position, or never goes back after a miss, could still pass. We want the three associations checked on more controllers, with pools and volumes missing in between, covering exact pairs, order and consumed space. Existing checks must stay.

The code worth making faster is in the association classes, not in their tests. Associations rebuild on every Initialize, not only on the first one, and each rebuild matches records of one list with records of another. I expect the present joins to be nested scans, though that still has to be checked in the provider. What this test file can contribute is a guarantee that a quicker join returns the same rows, so that is the purpose I give the work here. It does not make any listing faster by itself.

The weakness is the shape of the shared topology. It holds controllers 5 and 6, each with one volume called "Data". Controller 6 uses both of its disks for its RAID1 volume, so it has no pool. The volumes are therefore 500 and 600, and the only pool is 5. The gap comes at the very end of the list, where a faulty shortcut has nothing left to get wrong.

Take a join that pairs the first volume with the first pool, the second with the second, and so on. On the two-controller topology it yields volume 500 with pool 5 and then runs out of pools, which is exactly the correct result. Now take a join with a single forward cursor that searches the pools for each volume and never rewinds. It finds pool 5 for volume 500, finds nothing for volume 600, and is also correct. Both are tempting ways to avoid a nested scan, and both are wrong in general.

I want a topology where the gaps fall in the middle and the lists have different lengths. Controllers 2 to 9 give eight of them. Those divisible by four, 4 and 8, have no available disk and so no pool. Those divisible by three, 3, 6 and 9, have no volume. No number in that range is divisible by both, so every controller still has disks. The volumes are then 200, 400, 500, 700 and 800, while the pools are 2, 3, 5, 6, 7 and 9.

On these lists, pairing by position gives volume 400 to pool 3, which is wrong at the second row. The forward cursor matches 200 with pool 2, runs through the remaining pools looking for pool 4, and then has none left for 500 and 700, so it returns one row. The correct listing has three rows: 200 with 2, 500 with 5 and 700 with 7. I compare the complete reference pairs in order, so either mistake fails the test.

SpaceConsumed needs its own check, because a join can name the right volume and still copy the size from a neighbouring record. The topology gives each volume its own size, from 2000 for volume 200 to 8000 for volume 800. The three allocated rows correspond to positions 0, 2 and 3 of the volume listing, so I compare each with the VolumeSize found there. I take the size from the volume class instead of writing a number, since the unit conversion is not what this test is about. The volume count is asserted first, which keeps the indexing in range.

For the components, each controller with a pool contributes its disks ending in 1 and 2, which makes twelve pool rows. The listing can also hold rows whose group is a protocol endpoint, so I collect only those whose GroupComponent names ZUB_StoragePool. Member disks must not appear among them, including disks 43, 44, 83 and 84, whose controllers have no pool at all. The expected rows are built with the same predicate that shapes the topology, so the two cannot drift apart.

For the dependencies, every volume has the same name, so the controller has to be part of the match. Five volumes with two disks each give ten rows. I list the members with the higher handle first, for example 54 before 53, because the contract promises the order of the setting. A rework that collects disks in handle order would then be caught on every volume.

I generate the topology instead of writing it out. Eight controllers as literal JSON would be long, and the irregular gaps would be hard to see, whereas two small predicates state them directly. The text uses # for the controller's digit, which is replaced while the JSON is assembled. That works only for single-digit handles, which is another reason to stop at 9. The handles follow the pattern already in use: disks 51 and up and volume 500 belong to controller 5.

I deliberately add no time limit. A timing assertion would depend on the machine and would fail for reasons unrelated to the joins, while wrong rows are the real risk of a faster algorithm. The existing two-controller cases remain as they are, since they are easier to read when something breaks. The opening comment speaks of two controllers only, so it has to mention the eight as well.

@@ -1,5 +1,6 @@
 // ZUB_AllocatedFromStoragePool, ZUB_ConcreteComponent and
-// ZUB_ConcreteDependency on volumes of the same name on two controllers.
+// ZUB_ConcreteDependency on volumes of the same name on two controllers, and
+// on eight of which some have no pool and some no volume.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,30 @@
    "volumes": [{"handle": 500, "name": "Data", "level": 8, "size": 3000, "disks": [55, 53, 54]}]},
   {"handle": 6, "name": "Six", "disks": [{"handle": 61}, {"handle": 62}],
    "volumes": [{"handle": 600, "name": "Data", "level": 2, "size": 2000, "disks": [61, 62]}]}]})";
+
+// Controllers 2 to 9, with gaps in the middle of the joined lists: 4 and 8 have no available disk
+// and so no pool; 3, 6 and 9 have no volume. Where present, controller 5's available disks are 51
+// and 52 and its RAID1 volume "Data" is 500 of disks 54 and 53; the others are numbered alike.
+constexpr bool HasPool(int controller) { return controller % 4 != 0; }
+constexpr bool HasVolume(int controller) { return controller % 3 != 0; }
+
+std::string ManyControllers() {
+  std::string json = R"({"middleware_version": "1.0", "controllers": [)";
+  for (int c = 2; c <= 9; ++c) {
+    std::string text = c == 2 ? "" : ", ";  // # stands for the controller's digit
+    text += R"({"handle": #, "disks": [)";
+    if (HasPool(c)) text += R"({"handle": #1}, {"handle": #2})";
+    if (HasPool(c) && HasVolume(c)) text += ", ";
+    if (HasVolume(c)) text += R"({"handle": #3}, {"handle": #4})";
+    text += "]";
+    if (HasVolume(c)) {
+      text += R"(, "volumes": [{"handle": #00, "name": "Data", "level": 2, "size": #000, "disks": [#4, #3]}])";
+    }
+    text += "}";
+    for (char ch : text) json += ch == '#' ? static_cast<char>('0' + c) : ch;
+  }
+  return json + "]}";
+}
 
 // Fixture helpers that build the object paths the associations are expected to hold, so each check
 // compares whole reference strings and not single keys.
@@ -58,6 +83,21 @@
   EXPECT_EQ(List<&PROVIDER_CreateZubAllocatedFromStoragePoolInstance>(PROVIDER_NOT_FOUND).GetCount(), 0u);
 }
 
+TEST_F(StorageAssociationsTest, VolumesOfManyControllersAreAllocatedFromTheirOwnPools) {
+  LoadAndList(ManyControllers());
+  using Rec = stZUB_AllocatedFromStoragePool;
+  auto allocated = List<&PROVIDER_CreateZubAllocatedFromStoragePoolInstance>();
+  const zubtest::RefPairs expected = {
+      {Volume(L"200"), Pool(L"2")}, {Volume(L"500"), Pool(L"5")}, {Volume(L"700"), Pool(L"7")}};
+  ASSERT_EQ(zubtest::Refs(allocated, &Rec::Dependent, &Rec::Antecedent), expected);
+  CArrayT<stZUB_StorageVolume> volumes;
+  PROVIDER_CreateZubStorageVolumeInstance()->GetData(&volumes);
+  ASSERT_EQ(volumes.GetCount(), 5u);  // 200, 400, 500, 700, 800
+  EXPECT_EQ(allocated[0].SpaceConsumed, volumes[0].VolumeSize);
+  EXPECT_EQ(allocated[1].SpaceConsumed, volumes[2].VolumeSize);
+  EXPECT_EQ(allocated[2].SpaceConsumed, volumes[3].VolumeSize);
+}
+
 TEST_F(StorageAssociationsTest, EveryAvailableDiskIsAComponentOfItsPoolWhateverItsState) {
   LoadAndList(kTopology);
   // Components also pair disks with endpoints, so only rows whose group is a pool are collected.
@@ -74,6 +114,21 @@
   // With no disk on the controller there is neither a pool nor an endpoint component.
   LoadAndList(R"({"middleware_version": "1.0", "controllers": [{"handle": 5, "disks": []}]})");
   EXPECT_EQ(List<&PROVIDER_CreateZubConcreteComponentInstance>(PROVIDER_NOT_FOUND).GetCount(), 0u);
+}
+
+TEST_F(StorageAssociationsTest, AvailableDisksOfManyControllersAreComponentsOfTheirOwnPools) {
+  LoadAndList(ManyControllers());
+  zubtest::RefPairs expected;
+  for (int c = 2; c <= 9; ++c) {
+    const std::wstring n = std::to_wstring(c);
+    if (HasPool(c)) expected.insert(expected.end(), {{Pool(n), Disk(n + L"1")}, {Pool(n), Disk(n + L"2")}});
+  }
+  zubtest::RefPairs inPools;  // (without the endpoints' rows)
+  for (const auto& component : List<&PROVIDER_CreateZubConcreteComponentInstance>()) {
+    if (component.GroupComponent.Str().find(L"ZUB_StoragePool") != std::wstring::npos)
+      inPools.emplace_back(component.GroupComponent.Str(), component.PartComponent.Str());
+  }
+  EXPECT_EQ(inPools, expected);
 }
 
 TEST_F(StorageAssociationsTest, EveryDiskIsAComponentOfItsOwnEndpointNotOfItsVolumesDAPortEndpoint) {
@@ -141,4 +196,18 @@
   EXPECT_EQ(List<&PROVIDER_CreateZubConcreteDependencyInstance>(PROVIDER_NOT_FOUND).GetCount(), 0u);
 }
 
+TEST_F(StorageAssociationsTest, VolumesOfManyControllersDependOnTheirOwnDisksInTheSettingsOrder) {
+  LoadAndList(ManyControllers());
+  using Rec = stZUB_ConcreteDependency;
+  zubtest::RefPairs expected;
+  for (int c = 2; c <= 9; ++c) {
+    const std::wstring n = std::to_wstring(c);
+    if (!HasVolume(c)) continue;
+    expected.emplace_back(Volume(n + L"00"), Disk(n + L"4"));
+    expected.emplace_back(Volume(n + L"00"), Disk(n + L"3"));
+  }
+  auto dependencies = List<&PROVIDER_CreateZubConcreteDependencyInstance>();
+  EXPECT_EQ(zubtest::Refs(dependencies, &Rec::Dependent, &Rec::Antecedent), expected);
+}
+
 }  // namespace
